Zooming out in the page view near the end of a document can report a later page as current, although the view still shows the page the reader was on. Replacing the pages with a shorter set can likewise move the current page even when that page still exists. Both operations should leave the current page alone, except where the new page count forces a change, so that page numbers stay right.

In setZoom, m_goingTo marks the two setValue calls as the view's own moves, so that scrollContentsBy does not recompute the current page. However, updateScrollBars runs before the flag is set, and it can move the view too. When the pages get smaller the vertical range shrinks, and Qt clamps a scroll value beyond the new maximum. That clamp reaches scrollContentsBy like any scroll by the reader, so m_current changes and currentPageChanged goes out. The guarded setValue calls then restore the anchor, but nothing restores m_current. setPages has the same hole around applyFit and updateScrollBars, and there scrollToPage(m_current) even goes to the wrong page.

Take ten pages, each 1123 pixels tall with a 12 pixel gap, in a viewport 600 pixels high. With page 9 at the top, the scroll value is 9080. zoomOut(1.25) makes the pages 898 pixels tall, so the vertical maximum falls to 8512 and the bar is clamped there, where page 10 takes up most of the viewport. The present code therefore probably reports page 10, and then sets the value to 7282, which puts page 9 back at the top while page 10 remains current. With the flag raised before updateScrollBars, the value still ends at 7282, but page 9 stays current and no signal is sent.

For setPages, take twenty pages of 112 pixels with the same gap, a fixed zoom and a viewport 800 pixels high, with page 15 current. Going to sixteen pages lowers the maximum from 1692 to 1196. The clamp probably makes page 11 current and reports it, and the check against previous at the end reports it a second time. With the flag raised, m_current keeps its clamped index of 14, scrollToPage goes to that page, and the final check has nothing to report. If the new count does remove the current page, that check still emits the signal, now as the one report of the change.

I could put the guard inside updateScrollBars instead, but that would also silence the clamp when a resize alone shortens the range. In that case the view really does come to rest elsewhere, so the current page should be free to follow. I prefer to guard the two operations that choose a position themselves. setZoom has to put back the value it found instead of false, because setPages can reach it through applyFit with the flag already set. A range change can probably also show or hide the horizontal bar and so cause a nested refit, and the same restore covers that.

A test should go to page 9 of 10, zoom out, and check that currentPage() is still 9 and that currentPageChanged was not emitted. A second test should call setPages with fewer pages that still include the current one and expect the same, and then with too few pages and expect exactly one signal. The preview window calls both zoomOut and setPages, and neither call needs to change.

@@ -61,8 +61,12 @@
     const int previous = m_current;
     // With no pages the current index is 0.
     m_current = std::clamp(m_current, 0, std::max(m_count - 1, 0));
+    // A range that ends before the old scroll value moves the view on its own. The person did not
+    // scroll then, so m_goingTo keeps m_current as chosen above until the view goes to that page.
+    m_goingTo = true;
     applyFit();
     updateScrollBars();
+    m_goingTo = false;
     scrollToPage(m_current);
     viewport()->update();
     // A change of the current page is reported only when the new count forces it.
@@ -162,14 +166,19 @@
 
     m_zoom = zoom;
     m_cache.clear();
+    // m_goingTo keeps scrollContentsBy from recomputing the current page during these set moves.
+    // updateScrollBars can already make one: when the pages get smaller, the old scroll value may
+    // lie past the new range, and the view then jumps to the end before the anchor is restored.
+    // The flag may be set already, by setPages or by an outer setZoom whose new ranges resized the
+    // viewport, so its earlier value is put back afterwards.
+    const bool wasGoingTo = m_goingTo;
+    m_goingTo = true;
     updateScrollBars();
     const qint64 newStep = pageSize().height() + kGap;
-    // m_goingTo keeps scrollContentsBy from recomputing the current page during these set moves.
-    m_goingTo = true;
     verticalScrollBar()->setValue(
         toInt(pageTop(anchor) + std::llround(within * static_cast<double>(newStep))));
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(across * horizontalScrollBar()->maximum())));
-    m_goingTo = false;
+    m_goingTo = wasGoingTo;
     viewport()->update();
 }
 
